Some press tests in the control tree suite can pass while the tree misbehaves. The click-by-name and focused-field tests look only at the last logged callback, so a refused click that still delivers a mouse-down goes unnoticed, and a press that logs nothing makes them read from an empty log. Make stray callbacks fail at the step that causes them. Also cover a click by name on a plain label, a press on bare panel space released over a button, and the field's text staying unchanged after refused input.

The button callbacks in this fixture append to `log`, and that record is the only evidence of what a press really does. Two tests waste it. `ClickByNameNeedsAShownEnabledPressableControl` makes three refused clicks and one accepted click, then compares only `log.back()` with "click b". `AFocusedFieldTakesEveryKeyAndEscLeavesIt` ends the same way with "click a". Whatever was logged before the last entry is ignored.

That matters because a click by name consists of two callbacks. The comment in the press test says it first sends a left mouse-down at the control's centre, and then the click follows. Suppose the tree sent the mouse-down to a disabled control and only afterwards returned false. After the clicks on a and b, the log would hold a line starting with "left a", then "left b 20,10", then "click b". Today `EXPECT_FALSE(tree.click("a"))` passes and `log.back()` is "click b", so the test is green although a disabled button has received a mouse-down. With the log required to be empty after the refused clicks, the "left a" line fails the test before b is pressed at all.

The second flaw is in the failing direction. If an accepted click returned true but ran no callback, `log` would be empty and `log.back()` would be undefined behaviour. A test should report that as a plain mismatch, not as a possible crash that takes the rest of the binary with it. Comparing whole vectors removes the problem for b, because an empty vector simply differs from the two expected lines.

I want each step compared on its own, so the fixture gets `take_log`, which returns the lines gathered since the last call and leaves `log` empty. Clearing `log` by hand after each comparison would also work, but one forgotten clear makes the next step fail for the wrong reason. A swap with a fresh local vector does both jobs in one call, and the short alias `Log` keeps the expected values readable inside the assertion macros.

The press test already compares its complete log, so it does not share the `log.back()` weakness. Its trouble is that the comparison comes once, after all the pointer steps and both clicks by name. When it fails, the reader has to work out which press produced the extra line. Taking the log after each step keeps the same six expected entries in the same order, and it also states directly that pressing at 12,15 gives only "left a 2,5" and that "click a" arrives with the release at 40,25.

The same test has a gap around presses that hit no control. It presses at 60,60, checks that the panel takes the press, and never releases it. A tree that remembered an older pressed control, or that clicked whatever lies under the release, would not be noticed here. I release that press at 12,15, which is over a, and expect an empty log. This follows from the rule in the test's own name: the press was not on a, so the release over a is no click. I leave the result of that `pointer_up` unchecked, as the neighbouring releases do, since the callbacks are the point.

The click-by-name test promises a pressable control in its name, yet its refusals cover only a hidden control, an unknown name and a disabled one. The header of `ControlTree` says that `click` returns false for a control that is not pressable, and `Label` keeps the base class's non-interactive default. I therefore add a label to `lower` and give it an `on_click` that logs, because without a handler a stray activation would leave no trace. It can stay local to this test, so the other tests keep the fixture's controls as they are.

In the field test, `text_input("c")` without a focus is checked only by its return value. A tree that returned false but still passed the text to the field would go unseen, so I read the field's value again and expect "ab". I also require an empty log before Space: the field's keys and the 'E' sent to the focused button must not press anything.

Space itself needs a little care. The headers say that Space presses a label button, but they do not settle whether that also reports a mouse-down, so I do not want to fix the full list there. I assert that the log is not empty, that its last line is still "click a", and that "click a" occurs exactly once. The `ASSERT_FALSE` guards the call to `back()`, and the single count catches a double activation, which the present check would accept. `std::count` brings in `<algorithm>`.

These expectations rest on documented behaviour and on results that the tests already require, so I expect the tree to meet them unchanged. For b, the mouse-down at 20,10 is the centre of a 40 by 20 button, the same arithmetic that the press test uses for c. The existing assertions on return values all remain, and the two checks on the last log line become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
                           std::to_string(x) + "," + std::to_string(y));
         };
     }
+    using Log = std::vector<std::string>;
+    // Returns the lines logged since the last call and empties the log, so that a stray callback
+    // fails the test at the step that caused it.
+    Log take_log() {
+        Log lines;
+        lines.swap(log);
+        return lines;
+    }
     // Returns "-" when no control is hit, so EXPECT_STREQ never compares against a null pointer.
     const char* hit(int x, int y) {
         const Control* c = tree.hit(x, y);
@@ -88,21 +97,28 @@
 
 TEST_F(Tree, APressBecomesAClickOnlyWhenReleasedOverTheSameControl) {
     EXPECT_TRUE(tree.pointer_down(PointerButton::left, 12, 15));
+    EXPECT_EQ(take_log(), (Log{"left a 2,5"})) << "the click waits for the release";
     // 40,25 still lies within a's 10..50, 10..30, so this release makes a click.
     EXPECT_TRUE(tree.pointer_up(PointerButton::left, 40, 25)); // still over a
+    EXPECT_EQ(take_log(), (Log{"click a"}));
     EXPECT_TRUE(tree.pointer_down(PointerButton::left, 12, 15));
+    EXPECT_EQ(take_log(), (Log{"left a 2,5"}));
     tree.pointer_up(PointerButton::left, 12, 45);               // released over b: nothing
+    EXPECT_EQ(take_log(), Log{});
     EXPECT_TRUE(tree.pointer_down(PointerButton::right, 115, 12));
     tree.pointer_up(PointerButton::right, 115, 12);             // right: mouse-down only
+    EXPECT_EQ(take_log(), (Log{"right c 5,2"}));
     EXPECT_TRUE(tree.pointer_down(PointerButton::left, 60, 60)); // panel, no control: taken
+    // That press belongs to no control, so its release over a is not a click on a.
+    tree.pointer_up(PointerButton::left, 12, 15);
     EXPECT_FALSE(tree.pointer_down(PointerButton::left, 300, 60));
+    EXPECT_EQ(take_log(), Log{});
     // A click by name first sends a left mouse-down at the control's centre. c is 40 by 20, so the
     // log gets "left c 20,10" before "click c".
     EXPECT_TRUE(tree.click("c"));
+    EXPECT_EQ(take_log(), (Log{"left c 20,10", "click c"}));
     EXPECT_FALSE(tree.click("hidden_by_upper")) << "covered by the upper panel, as for the mouse";
-    const std::vector<std::string> want = {"left a 2,5", "click a", "left a 2,5", "right c 5,2", "left c 20,10",
-                                           "click c"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(take_log(), Log{});
 }
 
 TEST_F(Tree, ClickByNameNeedsAShownEnabledPressableControl) {
@@ -112,8 +128,15 @@
     EXPECT_FALSE(tree.click("nothing"));
     tree.find("a")->enabled = false;
     EXPECT_FALSE(tree.click("a"));
+    // A plain label is shown and enabled but cannot be pressed, even with a click handler set.
+    auto& caption = lower->add<Label>("caption", Rect{60, 10, 90, 30}, "caption");
+    caption.on_click = [this] { log.push_back("click caption"); };
+    EXPECT_FALSE(tree.click("caption"));
+    // A refused click runs no callback at all, not even the mouse-down.
+    EXPECT_EQ(take_log(), Log{});
     EXPECT_TRUE(tree.click("b"));
-    EXPECT_EQ(log.back(), "click b");
+    // b is 40 by 20, so its centre is 20,10.
+    EXPECT_EQ(take_log(), (Log{"left b 20,10", "click b"}));
 }
 
 TEST(LatchGroup, ExactlyOneButtonOfAGroupIsDown) {
@@ -196,11 +219,16 @@
     EXPECT_TRUE(tree.key_down(vk::esc, false));
     EXPECT_FALSE(tree.wants_text());
     EXPECT_FALSE(tree.text_input("c")) << "text without a focused field goes nowhere";
+    EXPECT_EQ(tree.find_as<EditField>("field")->value(), "ab");
     // A focused button leaves other keys to the game; Space presses it.
     tree.set_focus(tree.find("a"));
     EXPECT_FALSE(tree.key_down('E', false));
+    EXPECT_EQ(take_log(), Log{}) << "no key before Space presses a button";
     EXPECT_TRUE(tree.key_down(vk::space, false));
-    EXPECT_EQ(log.back(), "click a");
+    const Log pressed = take_log();
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.back(), "click a");
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "click a"), 1);
 }
 
 } // namespace
